The review window leaves no diagnostic trace. When two items cannot be read for the comparison, the reason stands only in a label, and a failed export is reported only in a message box. Please write both failures to the application log by default, with enough detail to find the documents or the file again. On request, through Qt's logging rules for the category "ui.review", the log should also show successful comparisons and exports, and each rearrangement of the rows, with durations for comparisons and rearrangements. Folder names and the sender filter's text must stay out of the rearrangement messages. What the window shows must not change.

The window has two operations that can fail for reasons outside it: reading a pair of documents and writing an export. In OnSelectionChanged, an empty result from m_comparer puts "The two items cannot be read: " and the reason into m_pComparisonNote, and then the function returns. In OnExport, a false result goes straight to win::MessageBoxNotice. Neither path writes anything that outlives the label text or the box, so somebody who looks into a problem later has only the user's memory to work from.

The label also omits which pair failed. The reason probably names the database in many cases, but the note ids are what identify the two documents, and the ids only reach the column headers through ShowPairs, which the failure path never calls. The row is at hand at that point, so the database path, the kept id and the duplicate id can all be recorded there.

Speed is the other thing I cannot judge from the present code. The default comparer opens the database and reads both documents, and it does so inside the selection handler on the user-interface thread. Likewise, OnFilterChanged calls m_pModel->Arrange on every change, which includes each keystroke in the sender box. If either one feels slow on a large review, nothing says how long it took. A QElapsedTimer around each call answers that cheaply.

I use a Qt logging category rather than plain qWarning calls, because the messages differ in importance. The category's threshold is QtWarningMsg, so the two failures appear by default, while the debug and info messages stay silent until a rule such as "ui.review=true" enables them. Without that threshold, typing in the sender box could print one message per keystroke. The streamed arguments of a disabled category message are not evaluated either, so the ordinary case costs little more than starting a timer and reading it.

The log must not become a second copy of somebody's mailbox. A folder name or a sender text can be private, and logs tend to be passed around more freely than reports. The rearrangement message therefore says only whether the folder and sender filters are set. It does give the database path, since the comparison messages need the path anyway and a diagnosis without it is of little use. Field values from the compared documents are not logged; a successful comparison gives only the two ids, the database path, the number of fields and the time.

As an example, take a duplicate with id 2314 whose kept item has id 2310, in /data/mail.nsf, and a comparer that returns no pairs with the reason "file is locked". Today the label shows "The two items cannot be read: file is locked" and nothing else happens. With the change the label reads the same, and the log also gets a warning with the elapsed milliseconds, "kept 2310, duplicate 2314 in /data/mail.nsf" and "file is locked". If a comparer leaves the reason empty, the label still ends after its colon, but the warning says "no reason given", which points to a comparer that breaks its contract.

For the rearrangement, suppose that the order is "By date" ascending, a folder is chosen, the database box is at index 0 and the sender box holds "billing". Today Arrange runs silently. With debug output enabled, the message gives "By date", ascending, true for both filters, an empty database, the row count from m_review.RowCount() and the time. The word "billing" does not occur in it.

Building the text for a pair has one trap. A chained arg call replaces the lowest-numbered marker left in the string, and a path may itself contain something like "%2". I therefore fill in the two ids first and the path last, so nothing is substituted into the path afterwards. I also leave QDebug's default quoting on, because it escapes line breaks and so keeps a multi-line reason within one message.

In OnExport I log before the message box opens. The box is modal and returns only when answered, so logging after it would stamp the failure with the moment the user dismissed it. The error text is documented to name the file and the problem, so the warning does not repeat the path. A successful export is logged at info level with the path and the ticked and total duplicate counts. I keep this in OnExport rather than in ExportJson and ExportCsv, because those two already hand the outcome to their caller, and OnExport is the caller that drops it. A cancelled file dialog still returns early and logs nothing.

A test should pass a comparer that fails, select a duplicate, and expect one warning that contains both ids and the path, with the label text unchanged. A second test should enable the category, set a sender filter and check that the filter's text is absent from the output. Existing tests should be unaffected, since the strings on screen stay the same, although any test that treats a logged warning as a failure would need to expect the one from an unreadable pair.

@@ -10,6 +10,8 @@
 #include "ui/review/ReviewDlg.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QFileDialog>
@@ -18,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -66,6 +69,20 @@
 
 // Holds the uncut value beside the elided display text, so ShowWhole can show the whole value.
 constexpr int kValueRole = Qt::UserRole;  // a comparison cell's whole value
+
+// This window's diagnostics. Failures are warnings and on by default; the debug and info messages
+// need a logging rule such as "ui.review=true". Field values, folder names and the sender filter's
+// text are not streamed to it, because a log is passed around more freely than a report.
+Q_LOGGING_CATEGORY(lcReview, "ui.review", QtWarningMsg)
+
+// Names a duplicate row's two documents for the log. The path is filled in last, so a "%2" inside
+// it is not taken for a marker.
+QString PairForLog(const report::Review& review, const report::Review::Row& row) {
+  return QStringLiteral("kept %1, duplicate %2 in %3")
+      .arg(review.GroupAt(row.nGroup).kept.id)
+      .arg(review.MemberOf(row).id)
+      .arg(QString::fromStdU16String(review.DatabaseOf(row.nGroup).strPath));
+}
 
 }  // namespace
 
@@ -326,7 +343,14 @@
   if (m_pFolder->currentIndex() > 0) a.strFolder = m_pFolder->currentText().toStdU16String();
   if (m_pDatabase->currentIndex() > 0) a.strDatabase = m_pDatabase->currentData().toString().toStdU16String();
   a.strSender = m_pSender->text().toStdU16String();
+  QElapsedTimer timer;
+  timer.start();
   m_pModel->Arrange(a);
+  // The folder and sender filters are logged only as set or not set.
+  qCDebug(lcReview) << "arranged" << m_pOrder->currentText() << (a.bDescending ? "descending" : "ascending")
+                    << "- folder filter:" << !a.strFolder.empty() << "sender filter:" << !a.strSender.empty()
+                    << "database:" << QString::fromStdU16String(a.strDatabase) << "-" << m_review.RowCount()
+                    << "rows in" << timer.elapsed() << "ms";
 }
 
 // The comparison and the whole-value box are cleared first, so an empty selection, a kept row or a
@@ -346,15 +370,23 @@
   }
   const report::Review::Row row = m_pModel->RowAt(selected.front().row());
   std::u16string error;
+  QElapsedTimer timer;
+  timer.start();
   const auto pairs = m_comparer(m_review, row, &error);
+  const qint64 nElapsedMs = timer.elapsed();  // the read alone, without filling the tree
   // By the Comparer's contract, no pairs means the items could not be read, and error holds the
   // reason.
   if (pairs.empty()) {
     m_pComparisonNote->setText(QStringLiteral("The two items cannot be read: ") +
                                QString::fromStdU16String(error));
+    // The note is gone with the next selection and does not say which two items; the log does.
+    qCWarning(lcReview) << "comparison failed after" << nElapsedMs << "ms for" << PairForLog(m_review, row) << "-"
+                        << (error.empty() ? QStringLiteral("no reason given") : QString::fromStdU16String(error));
     return;
   }
   ShowPairs(pairs, m_review.GroupAt(row.nGroup).kept.id, m_review.MemberOf(row).id);
+  qCDebug(lcReview) << "compared" << PairForLog(m_review, row) << "-" << pairs.size() << "fields in"
+                    << nElapsedMs << "ms";
 }
 
 // Each pair becomes one line: a ≠ mark before the name when the values differ, elided values on
@@ -416,7 +448,16 @@
   // A cancelled file dialog returns an empty path, and nothing is written.
   if (path.isEmpty()) return;
   QString error;
-  // The file name and the problem reach the user only through the message box; the dialog stays
-  // open whether the export succeeds or fails.
-  if (!(bJson ? ExportJson(path, &error) : ExportCsv(path, &error))) win::MessageBoxNotice(this, error);
-}
+  // The file name and the problem reach the user through the message box and are kept in the log;
+  // the dialog stays open whether the export succeeds or fails.
+  const bool bOk = bJson ? ExportJson(path, &error) : ExportCsv(path, &error);
+  if (bOk) {
+    qCInfo(lcReview) << "exported" << (bJson ? "JSON" : "CSV") << "to" << path << "-" << m_review.TickedCount()
+                     << "of" << m_review.DuplicateCount() << "duplicates ticked";
+    return;
+  }
+  // Logged before the modal box, so that the message carries the time of the failure and not the
+  // time the box was answered.
+  qCWarning(lcReview) << (bJson ? "JSON" : "CSV") << "export failed:" << error;
+  win::MessageBoxNotice(this, error);
+}
